On callback streams, ReadBytes asks the read callback for its whole range even when the stream's read-ahead cache already holds those bytes. Bulk reads should use the cached bytes and ask the callback just for the rest, so font data is not fetched twice.

ReadBytes has two ways to get its data. A memory stream is copied with memcpy from stream->data, and a callback stream goes to CallRead with the full count at the current position. The comment there says that this goes around the cache. If the cache already covers the position, the same bytes are therefore fetched again. The hint engine reads table->length bytes in one ReadBytes call, and that pattern probably suffers most, because a sub-stream over a callback probably has its cache filled when it is opened.

I want ReadBytes to copy the cached run that begins at the position, and then let CallRead fetch the remainder straight into the destination. Using the cache only when it holds the entire range would be simpler, but a long read would then still fetch its first part twice. Refilling the cache in a loop would split one large read into many small ones. With the prefix copy, a bulk read makes at most one callback, as it does today. Both kinds of bytes are addressed by absolute offset, so the cache needs no update and stays usable afterwards.

Take a cache that starts at 1000 and holds 300 bytes. A read of 300 bytes at 1000 makes one callback for 300 bytes now, and will make none. If the cache holds 512 bytes from 1000, a read of 600 bytes at 1000 asks for 600 bytes at 1000 now. It will copy 512 bytes and ask for 88 bytes at 1512.

A position before cacheStart, or at or past the end of the cached run, must yield no cached bytes, so the callback gets the full range as before. The same holds when cachedBytes is zero. One difference is visible to callers: a read served fully from the cache no longer reaches the callback, so it cannot fail there. A test should record the callback's offsets and lengths for a fully cached, a partly cached and an uncached read, and compare the bytes and the final position in each case.

@@ -56,6 +56,16 @@
         RaiseScalerError(stream->handler, kErrBadFontData,
                          "read of %d bytes at offset %lld passes the stream window %d..%d", size,
                          static_cast<long long>(p), stream->base, stream->end);
+}
+
+// Copies into out the part of the count bytes at absolute offset p that the read-ahead cache holds
+// from p onwards, and returns its length; 0 if the cache does not hold the byte at p.
+int64_t CopyCached(const InputStream* stream, uint8_t* out, int64_t p, int64_t count) {
+    const int64_t skipped = p - stream->cacheStart;
+    if (skipped < 0 || skipped >= stream->cachedBytes) return 0;
+    const int64_t held = std::min(count, stream->cachedBytes - skipped);
+    std::memcpy(out, stream->cache + skipped, size_t(held));
+    return held;
 }
 
 // Reads size (at most 4) bytes at the position into out and advances.
@@ -198,11 +208,14 @@
                          "read at offset %lld starts before the stream start %d",
                          static_cast<long long>(p), stream->base);
     if (count == 0) return;
-    // Goes around the cache, which stays usable because it is keyed by absolute offset.
-    if (stream->readFunction)
-        CallRead(stream, out, int32_t(p), int32_t(count));
-    else
+    // Cached bytes are used first; the callback writes the rest straight to the destination. The
+    // cache is not refilled and stays usable because it is keyed by absolute offset.
+    if (stream->readFunction) {
+        const int64_t held = CopyCached(stream, out, p, count);
+        if (held < count) CallRead(stream, out + held, int32_t(p + held), int32_t(count - held));
+    } else {
         std::memcpy(out, stream->data + p, size_t(count));
+    }
     stream->position = int32_t(p + count);
 }
 
